The driver's position tests run every simulated graph cycle at one fixed quantum of 256 frames. A reader that falls behind, or a writer that runs ahead, can meet shorter or longer cycles before it comes back. Its lag then need not be a whole number of cycles, and no simulated case covers this. Please cover a quantum that shrinks or grows in the reader cases and in the writer-with-reader cases, including a lag or lead of exactly the largest quantum. Also check that a reader only examines frames it would pass over, and never more than its cycle holds.

The simulation in readCycles advances by kQuantum frames per cycle: cycle c starts at c * kQuantum and asks for kQuantum frames. The writer-with-reader test does the same, with t computed as cycle * kQuantum and both nodes called with kQuantum. Every lag these simulations produce is therefore a whole multiple of the cycle length. The position code has no such restriction, because it works with sample times and a frame count that can differ on each call.

The gap matters because of how ReaderPosition::start catches up. It walks from its own position to the cycle's time in pieces of min(frames, cycle - at). With equal cycles and whole lags, the second operand is never smaller than the first, so the shortening never happens in the simulations. The class comment names a shrinking quantum as one reason a reader falls behind, so this is ordinary behaviour that deserves a case.

There is a second gap in what readCycles observes. Its callback simply copies from the ring, and the caller only sees the position that start returns. If start looked past the cycle's time, or asked for more frames than the cycle's buffer holds, the tests would notice only if the returned position happened to change. The header promises a buffer of at least `frames` frames and no more, so the size of each look is part of the contract.

I want cycles to be described once and shared by both simulations. A small Cycle struct holds the sample time, the frame count and whether the reader missed the cycle, and graphCycles builds the sequence from a string with one digit per cycle. Each digit says how many times kQuantum that cycle lasts, and a cycle without a digit lasts once. The existing cases can then omit the string and keep exactly the times they have today.

I considered writing separate tests with explicit sample times, in the style of the direct start calls. That would work for a single boundary, but a sequence of ten cycles becomes hard to check by eye. The string tables already show lag per cycle clearly, so adding one more column to them is the smaller step. I keep lengths to multiples of kQuantum because the ring is also described by quantum, and a lag of three quanta with a cycle of two is already enough to produce a short last piece.

Take a reader that misses its fourth cycle, after which every cycle lasts two quanta, with the ring SSSSSSSSS.SSSSSS. The cycle at quantum 4 finds the reader at quantum 3, so it looks at 256 frames although the cycle has 512. It stays one quantum behind at quanta 4, 6 and 8. At quantum 10 it would pass over quantum 9 only, which is silent, so it comes back even though speech follows immediately. The expected string is 000-111000. The present helper cannot express this sequence, since all its cycles are 256 frames long.

That case also distinguishes the right look from one that is too long. If the look at quantum 10 covered a full cycle, it would include quantum 10 itself, which is speech, and the reader would stay behind. A companion case has a lag of three quanta and cycles of two. There the first piece is silent at quantum 9, but the shorter last piece holds speech, so the reader has to stay behind until quantum 13. Its expected string is 00---333300.

The shrinking direction needs a case as well. A missed cycle of four quanta followed by cycles of one leaves the reader four quanta behind, and it must check four separate pieces before returning. With speech in the first eight quanta and a noise floor afterwards, the first cycle whose skipped stretch is entirely quiet starts at quantum 12. The reader therefore shows a lag of 4 for six cycles and 0 for the last four.

Inside readCycles I track where the reader should continue. Each look must start where the previous one ended, must be no longer than the cycle, and must end no later than the cycle's time. If the reader then returns a position other than the one where it stood, the looks must have reached that position exactly. The buffer is allocated per cycle at the cycle's own size. These checks assume that the reader has the first cycle, because a later first start goes directly to the cycle's time without looking; every case satisfies this, and the helper's comment should say so.

In the writer test, a run in a longer cycle hands on several quanta, so the result has to be identified quantum by quantum. I change which to examine one quantum of the output, and runReader calls it for each quantum of the cycle. For cycles of one quantum this gives the same characters as now. The run loop currently stops when no quanta are left, and one existing case relies on that: 1121111 asks for eight runs but supplies seven quanta. I keep that stop condition, extended to the number of quanta a run needs.

Consider a second run in the second cycle, followed by cycles of two quanta, with SSSSSnnSS handed on. The writer is one quantum ahead and writes quanta 3 and 4 at sample quantum 3. It then leaves the quiet pair out, and its position falls behind the next cycle at quantum 6, so it writes there at the cycle's own time. The reader hands silence for the pair, then passes over the single unwritten quantum at 5 and reads 7 and 8. The expected strings are 01234..78 for the reader and 0011x0 for the writer.

When the cycles get shorter, the writer's return takes more than one step. A second run in a cycle of two quanta leaves it two quanta ahead, and with cycles of one quantum it has to leave out two quiet quanta before its position equals the cycle's time. That gives 0022xx0 for the writer and 0123456..9 for the reader. I also want a missed two-quantum cycle, where the reader crosses the unwritten stretch in two looks and no speech is lost.

The limit kMostLag is checked today only beyond it, by one frame for the reader and by 257 frames for the writer. Both classes compare strictly, so exactly 8192 frames must still be kept, and that is the lag a missed cycle of the largest quantum leaves. A reader that reads 256 frames at 0 and next runs at 256 + 8192 should therefore return 256 in speech. A writer that runs twice at 30000 with 8192 frames and then at 38192 should write at 46384. Direct calls suit these two boundaries better than a string would.

All of the expected values follow from the two start functions as they are, so the production code does not need to change. The existing cases keep their inputs and expected strings, and the length check in the several-cycles test becomes a comparison of the ring's frames with the end of the last cycle. For cycles of one quantum, that is the same condition as before. No additional include is needed, since the helpers use only strings, vectors and std::find, which these tests use already.

@@ -38,17 +38,54 @@
   }
 }
 
-// Runs cycles of kQuantum from sample time 0, missing those in `missed`
-// (their writer ran, the reader did not), and answers where each cycle read.
-std::vector<double> readCycles(const Written& w, int cycles, const std::vector<int>& missed) {
+// One cycle of the graph: its sample time, how many frames it lasts, and
+// whether the reader missed it (its writer ran, the reader did not).
+struct Cycle {
+  double at;
+  std::uint32_t frames;
+  bool missed;
+};
+
+// `count` cycles one after the other from sample time 0, the reader missing
+// those in `missed`. `lengths`: a digit per cycle, how many times kQuantum it
+// lasts (once where there is no digit).
+std::vector<Cycle> graphCycles(std::size_t count, const std::string& lengths = "",
+                               const std::vector<int>& missed = {}) {
+  std::vector<Cycle> cycles;
+  double at = 0;
+  for (std::size_t c = 0; c < count; ++c) {
+    const std::uint32_t times =
+        c < lengths.size() ? static_cast<std::uint32_t>(lengths[c] - '0') : 1u;
+    const bool miss = std::find(missed.begin(), missed.end(), static_cast<int>(c)) != missed.end();
+    cycles.push_back({at, times * kQuantum, miss});
+    at += times * kQuantum;
+  }
+  return cycles;
+}
+
+// Runs `cycles` (the reader must have the first) and answers where each cycle
+// the reader had read. On the way it looks only at what it would pass over,
+// from where it stands and in pieces no longer than the cycle (the buffer
+// holds no more), and passes over nothing it has not looked at.
+std::vector<double> readCycles(const Written& w, const std::vector<Cycle>& cycles) {
   ReaderPosition position;
-  std::vector<float> buffer(kQuantum * kChannels);
   std::vector<double> from;
-  for (int c = 0; c < cycles; ++c) {
-    if (std::find(missed.begin(), missed.end(), c) != missed.end()) continue;
-    from.push_back(
-        position.start(static_cast<double>(c) * kQuantum, kQuantum, kChannels, buffer.data(), true,
-                       [&](double at, float* into, std::uint32_t n) { w.read(at, into, n); }));
+  double next = 0;  // where the reader stands
+  for (const Cycle& c : cycles) {
+    if (c.missed) continue;
+    std::vector<float> buffer(std::size_t{c.frames} * kChannels);
+    double seen = next;  // up to where it has looked
+    const double at = position.start(c.at, c.frames, kChannels, buffer.data(), true,
+                                     [&](double look, float* into, std::uint32_t n) {
+                                       ASSERT_LE(n, c.frames) << "more than the buffer holds";
+                                       EXPECT_EQ(look, seen) << "cycle at " << c.at;
+                                       EXPECT_LE(look + n, c.at) << "looked past its cycle";
+                                       seen = look + n;
+                                       w.read(look, into, n);
+                                     });
+    if (at != next) EXPECT_EQ(seen, at) << "passed over frames it had not looked at";
+    next = at + c.frames;
+    from.push_back(at);
   }
   return from;
 }
@@ -78,7 +115,7 @@
     Written w;
     append(w, 8 * kQuantum, 0.45f);
     append(w, 8 * kQuantum, c.pause);
-    const auto from = readCycles(w, 16, {3});
+    const auto from = readCycles(w, graphCycles(16, "", {3}));
     ASSERT_EQ(from.size(), 15u);
     // Cycles 0..2 on time; from cycle 4 on, a quantum behind while the
     // skipped quantum holds speech (cycles 4..8 read 3..7 then 8).
@@ -106,6 +143,9 @@
     std::vector<int> missed;
     // By how many quanta each cycle reads behind its own time ('-': missed).
     const char* behind;
+    // How many quanta of the ring each cycle lasts (none given: one each). The
+    // lag is then no whole number of cycles, or several of the shorter ones.
+    const char* lengths = "";
   };
   const Case cases[] = {
       {"three missed in speech, then a noise floor",
@@ -120,24 +160,41 @@
        "SSSSSSSSSS.SSS........",
        {3, 6},
        "000-11-222222222000000"},
+      {"a long cycle missed, then short ones: all four quanta must be quiet",
+       "SSSSSSSSnnnnnnnn",
+       {2},
+       "00-4444440000",
+       "1141111111111"},
+      {"one missed, then longer cycles: speech from the cycle's own time on does not count",
+       "SSSSSSSSS.SSSSSS",
+       {3},
+       "000-111000",
+       "1111222222"},
+      {"three missed, then longer cycles: speech in the short last piece counts",
+       "SSSSSS..S........",
+       {2, 3, 4},
+       "00---333300",
+       "11111222222"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string quanta = c.quanta;
-    ASSERT_EQ(quanta.size(), std::string(c.behind).size());
+    const auto cycles = graphCycles(std::string(c.behind).size(), c.lengths, c.missed);
+    // The cycles end where the ring does.
+    ASSERT_EQ(static_cast<double>(quanta.size() * kQuantum),
+              cycles.back().at + cycles.back().frames);
     Written w;
     for (const char q : quanta) append(w, kQuantum, q == 'S' ? 0.45f : q == 'n' ? 0.0004f : 0.0f);
-    const int cycles = static_cast<int>(quanta.size());
-    const auto from = readCycles(w, cycles, c.missed);
+    const auto from = readCycles(w, cycles);
     std::string behind;
     auto read = from.begin();
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-      if (std::find(c.missed.begin(), c.missed.end(), cycle) != c.missed.end()) {
+    for (const Cycle& cycle : cycles) {
+      if (cycle.missed) {
         behind += '-';
         continue;
       }
       ASSERT_NE(read, from.end());
-      const double lag = (cycle * kQuantum - *read++) / kQuantum;
+      const double lag = (cycle.at - *read++) / kQuantum;
       behind += lag >= 0 && lag <= 9 && lag == std::floor(lag) ? static_cast<char>('0' + lag) : '?';
     }
     EXPECT_EQ(behind, c.behind) << "ring by quantum: " << quanta;
@@ -168,6 +225,13 @@
   // Not usable (no driver): it moves on without looking.
   EXPECT_EQ(p.start(next + 5000 + 2 * kQuantum, kQuantum, kChannels, buffer.data(), false, reader),
             next + 5000 + kQuantum);
+  // Behind by the largest quantum itself (a cycle that long missed, then a
+  // short one), in speech: not too far yet, it stays behind.
+  ReaderPosition shrunk;
+  EXPECT_EQ(shrunk.start(0, kQuantum, kChannels, buffer.data(), true, reader), 0);
+  EXPECT_EQ(shrunk.start(kQuantum + ReaderPosition::kMostLag, kQuantum, kChannels, buffer.data(),
+                         true, reader),
+            kQuantum);
   // A cycle of no frames: answers at once, where it stands.
   ReaderPosition empty;
   EXPECT_EQ(empty.start(0, 0, kChannels, buffer.data(), true, reader), 0);
@@ -199,6 +263,9 @@
     const char* read;    // which quantum the reader hands on after each of its runs
     const char* ahead;   // by how many quanta each run writes ahead of its cycle ('x': left out)
     std::vector<int> readerAgain = {};  // cycles in which the reader runs once more
+    // How many quanta each cycle lasts (none given: one each); each run in it
+    // hands on that many.
+    const char* lengths = "";
   };
   const Case cases[] = {
       {"a second run in speech, the writer back in the first quiet quantum", "11211111",
@@ -214,6 +281,13 @@
        "0123.456",
        "0001111",
        {2}},
+      {"the quantum doubled after a second run, in speech", "12111", "SSSSSSSSS", "012345678",
+       "001111", {}, "11222"},
+      {"the quantum doubled after a second run, the writer back in a longer quiet cycle", "12111",
+       "SSSSSnnSS", "01234..78", "0011x0", {}, "11222"},
+      {"the quantum halved after a second run, two quiet quanta to come back", "121111",
+       "SSSSSSSnnn", "0123456..9", "0022xx0", {}, "221111"},
+      {"a longer cycle missed overwrites nothing", "11011", "SSSS", "0123", "0000", {}, "11211"},
   };
   const auto level = [](char q) { return q == 'S' ? 0.45f : q == 's' ? 0.014f : 0.0004f; };
   for (const Case& c : cases) {
@@ -241,13 +315,15 @@
       std::copy_n(ring.begin() + static_cast<std::ptrdiff_t>(at) * kChannels,
                   std::size_t{n} * kChannels, into);
     };
-    // Which quantum a reader run handed on: '.' silence, '?' none the writer had.
-    const auto which = [&](const std::vector<float>& out) {
-      if (std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; })) return '.';
+    // Which quantum the kQuantum frames at `piece`, of what a reader run
+    // handed on, are: '.' silence, '?' none the writer had.
+    const auto which = [&](const float* piece) {
+      if (std::all_of(piece, piece + kQuantum * kChannels, [](float v) { return v == 0.0f; }))
+        return '.';
       for (std::size_t i = 0; i < quanta.size(); ++i) {
         bool same = true;
         for (std::uint32_t k = 0; same && k < kQuantum; ++k)
-          same = out[k * kChannels] == sample(i, k) && out[k * kChannels + 1] == sample(i, k);
+          same = piece[k * kChannels] == sample(i, k) && piece[k * kChannels + 1] == sample(i, k);
         if (same) return static_cast<char>('0' + i);
       }
       return '?';
@@ -256,25 +332,30 @@
     ReaderPosition reader;
     std::string read, wrote;
     std::size_t next = 0;
-    std::vector<float> buffer(kQuantum * kChannels), out(kQuantum * kChannels);
-    const auto runReader = [&](double t) {
-      std::fill(out.begin(), out.end(), 1.0f);
-      runReaderNode(reader, writer, t, kQuantum, kChannels, out.data(), true, readRing);
-      read += which(out);
-    };
-    for (std::size_t cycle = 0; c.runs[cycle] != '\0'; ++cycle) {
-      const double t = static_cast<double>(cycle * kQuantum);
-      for (int run = 0; run < c.runs[cycle] - '0' && next < quanta.size(); ++run) {
-        const std::size_t index = next++;
-        for (std::uint32_t k = 0; k < kQuantum; ++k)
-          buffer[k * kChannels] = buffer[k * kChannels + 1] = sample(index, k);
+    std::vector<float> buffer, out;
+    const auto runReader = [&](const Cycle& cycle) {
+      out.assign(std::size_t{cycle.frames} * kChannels, 1.0f);
+      runReaderNode(reader, writer, cycle.at, cycle.frames, kChannels, out.data(), true, readRing);
+      for (std::size_t at = 0; at < out.size(); at += kQuantum * kChannels) read += which(&out[at]);
+    };
+    const std::string runs = c.runs;
+    const auto cycles = graphCycles(runs.size(), c.lengths);
+    for (std::size_t index = 0; index < cycles.size(); ++index) {
+      const Cycle& cycle = cycles[index];
+      const std::size_t pieces = cycle.frames / kQuantum;
+      for (int run = 0; run < runs[index] - '0' && next + pieces <= quanta.size(); ++run) {
+        buffer.clear();
+        for (std::size_t piece = 0; piece < pieces; ++piece, ++next)
+          for (std::uint32_t k = 0; k < kQuantum; ++k)
+            buffer.insert(buffer.end(), kChannels, sample(next, k));
         wroteAt = -1;
-        runWriterNode(writer, t, kQuantum, kChannels, buffer.data(), writeRing);
-        wrote += wroteAt < 0 ? 'x' : static_cast<char>('0' + (wroteAt - t) / kQuantum);
-        runReader(t);
+        runWriterNode(writer, cycle.at, cycle.frames, kChannels, buffer.data(), writeRing);
+        wrote += wroteAt < 0 ? 'x' : static_cast<char>('0' + (wroteAt - cycle.at) / kQuantum);
+        runReader(cycle);
       }
-      if (std::find(c.readerAgain.begin(), c.readerAgain.end(), cycle) != c.readerAgain.end())
-        runReader(t);
+      if (std::find(c.readerAgain.begin(), c.readerAgain.end(), static_cast<int>(index)) !=
+          c.readerAgain.end())
+        runReader(cycle);
     }
     EXPECT_EQ(wrote, c.ahead);
     EXPECT_EQ(read, c.read);
@@ -295,6 +376,13 @@
             5000 - ReaderPosition::kMostLag - 1);
   w.forget();
   EXPECT_EQ(w.start(20000, kQuantum, kChannels, loud.data()), 20000);
+  // Ahead by the largest quantum itself (a second run in a cycle that long,
+  // then a short cycle), in speech: not too far yet, it stays ahead.
+  const std::vector<float> longest(8192 * kChannels, 0.45f);
+  w.forget();
+  EXPECT_EQ(w.start(30000, 8192, kChannels, longest.data()), 30000);
+  EXPECT_EQ(w.start(30000, 8192, kChannels, longest.data()), 38192);
+  EXPECT_EQ(w.start(38192, kQuantum, kChannels, loud.data()), 46384);
 }
 
 }  // namespace
